The message bar often asks the broadcast service for news later than it should. While the bar is empty, the first query after broadcasting starts comes a whole update interval later, although about a second is intended. A bar that runs empty between two queries starts a full interval over, a changed update interval is not used for the wait already running, and a poll that arrives exactly on time is skipped. Queries should come one interval after the previous one, and about a second after the start. An interval setting below one second should count as one second throughout. Late queries mean late broadcasts.

The bar has two timers and one timestamp, and they do not agree about when the next query is due. `m_nLastUpdate` records the last query, and `UpdateBroadcastMsgs` compares it with the tick count. `CheckTimer` never looks at it: whenever it chooses the poll timer, it passes the whole of `m_nUpdateInterval` to `setTimer`. While messages scroll this does no harm, because the scroll timer ticks often enough for the comparison to decide. When the bar is empty, or hidden and allowed to poll, the poll timer is the only thing that leads to a query, so its period decides.

The start shows this most clearly. `InitBroadcast` dates `m_nLastUpdate` back so that the next query is due in about a second, and its comment says so. But nothing sets the timer after that assignment. The `Show` call in step 5 runs before it, and for an empty bar it has already started a poll timer of the full interval. With an interval of 60, the first tick comes 60000 ms later, when the comparison sees about 119000 ms passed instead of the intended 60000.

The same cause acts in the middle of a run. Suppose the interval is 60 and the last query was 45000 ms ago when the last message leaves a visible bar. The next tick finds `MessageCount()` at 0 and calls `CheckTimer`, which starts a poll timer of 60000 ms. The next query therefore comes 105000 ms after the previous one. With the remaining time as the period, the timer gets 15000 ms and the query comes at 60000, as the setting promises.

`SetToUserPreference` has an ordering problem on top of this. `SetSpeed` ends in `CheckTimer`, but `m_nUpdateInterval` is assigned after `SetSpeed`. An empty bar whose interval goes from 60 to 10 therefore gets a fresh 60000 ms timer under the old value, and the new value matters only after that tick. If 20000 ms had already passed since the last query, the query comes at 80000 ms. Under the new lines the interval is in place first, the query is already overdue, and the timer is set to 1 ms.

The last fault is the `<=` in `UpdateBroadcastMsgs`. If the poll timer fires when exactly 60000 ms have passed, the condition holds and the function returns without asking. `onTimer` then calls `CheckTimer`, another whole interval starts, and one query is lost. This matters more once the timer aims at the exact due time, because equality then becomes the normal case. The query has to count as due when the elapsed time reaches the period.

I want one definition of "due" that both the timer and the comparison use. A small function, `UntilQuery`, takes the current tick count, the last query's time and the interval in seconds, and returns the milliseconds left, or 0 when the query is due. `CheckTimer` uses the result as its period, and `UpdateBroadcastMsgs` returns early while it is above 0. These can be free functions beside `BarText`, since they need nothing from the class beyond the values passed in, and the class declaration stays as it is.

An obvious alternative is to start a special one-second timer in `InitBroadcast` and leave the rest alone. That would mend the start only, and any later `CheckTimer` call within that second would replace it with a full interval again. Another is to keep the poll timer running beside the scroll timer, but the code around `m_nTimer` is built on at most one timer, and a second one would need its own identifier and clean-up. Computing the time left keeps the one-timer rule and makes repeated `CheckTimer` calls harmless.

The remaining time must not be used blindly. If there is no service, `UpdateBroadcastMsgs` returns before it renews `m_nLastUpdate`, so once the period has passed the time left would stay at 0 and the bar would tick every millisecond for nothing. `CheckTimer` therefore uses the whole period unless `m_pService` is set and `m_bUpdated` is true. The second condition also covers the `Show` call during `InitBroadcast`, when the timestamp may belong to an earlier run. The `CheckTimer` call at the end of `InitBroadcast` then replaces that provisional timer with the second that is wanted.

A short period has a side effect I want to contain. The window's timer repeats until it is killed, so a timer set for 1 ms keeps firing while the query is being handled, if something on the way runs a message loop. `m_bInTimer` would turn those ticks away, but they would be useless work. Calling `CheckTimer` directly after `m_nLastUpdate = now` puts a full period in place before the service is called. When messages are scrolling, that call merely restarts the scroll timer.

Intervals below 1 need one meaning as well. Today `CheckTimer` raises them to 1, while the comparison uses the raw value. With 0, a scrolling bar asks on any tick where at least a millisecond has passed, and with -1 the unsigned product is 4294966296, so the query practically never comes due. If the timer and the comparison kept different rules, the time left would be wrong for these values. `QueryPeriod` applies the existing lower limit of one second to both, and also to the dating back in `InitBroadcast`.

Tick count wrap-around stays safe. `UntilQuery` takes the unsigned difference first and compares it with the period before subtracting, so the result cannot go below zero. In `InitBroadcast` the subtraction may still wrap, and the later difference undoes it. With an interval of 1 the dating back gives the current time itself, which leaves 1000 ms, so the smallest interval works with the one-second start too.

I leave the `m_bVisible` condition in `UpdateBroadcastMsgs` as it stands: a hidden bar still asks on the tick without the comparison. Its timer now carries the time left, so the tick falls at the due time, and if it came slightly early the query would be slightly early too. A visible bar whose tick comes early returns, and `onTimer` sets the timer again to the few milliseconds remaining. A service call that takes longer than the interval makes the next query due as soon as it returns; a scrolling bar already behaves that way, because the timestamp is taken before the call.

For callers the difference is timing. The program restarts broadcasting on a new logon through `StopBroadcast` and `InitBroadcast`, and applies changed preferences through `SetToUserPreference`, so both cases get fresh messages sooner with an empty bar. Showing an empty bar that has been hidden without polling for longer than the interval also leads to a query almost at once, where it used to wait a full interval. I consider that right, since whatever the bar knew is out of date by then. The timer identifiers do not change.

Tests should control the tick count and count the "Query" calls. An empty visible bar with an interval of 60 should have none at 999 ms after `InitBroadcast`, one at 1000, and the second at 61000. Another test should let the last message go 45000 ms after a query and expect the next query at 60000. A third should change the interval from 60 to 10 after 20000 ms and expect a query with the next timer tick. Finally, a bar without a service should settle on the whole period, so that the guard in `CheckTimer` is covered.

@@ -27,8 +27,24 @@
 constexpr const char* kTrue = "TRUE";
 // Nine digits stay below 2^32, so the stoul in ReadField cannot overflow and throw.
 constexpr int kMaxFieldDigits = 9;
+// Milliseconds from InitBroadcast to the first query. Not above the shortest period that
+// QueryPeriod gives, because InitBroadcast subtracts it from the period.
+constexpr uint32_t kFirstQueryDelay = 1000;
 // The values are pane indexes and must keep the order that onCreate gives to setIndicators.
 enum Pane { LeftPane = 0, TickerPane = 1, RightPane = 2, CounterPane = 3 };
+
+// The time between two queries in milliseconds; the setting is in seconds. A setting below 1 counts
+// as 1, so that the service is not asked again on every tick of the scroll timer.
+uint32_t QueryPeriod(int seconds) { return uint32_t(std::max(1, seconds)) * 1000u; }
+
+// The milliseconds left until the next query, 0 when it is due. With a setting of 60 and the last
+// query 45000 ms ago it gives 15000; from 60000 ms on it gives 0. The unsigned difference stays
+// right when the tick count wraps.
+uint32_t UntilQuery(uint32_t now, uint32_t last, int seconds) {
+    const uint32_t period = QueryPeriod(seconds);
+    const uint32_t passed = now - last;
+    return passed < period ? period - passed : 0u;
+}
 
 std::string BarText(uint16_t id) {
     std::string text;
@@ -215,8 +231,9 @@
     COVPrfVelmor* prefs = m_pFrameMgr ? m_pFrameMgr->GetPrefs() : nullptr;
     if (!prefs) return;
     SetFont(int(prefs->GetMsgBarFontIndex()));
+    // Taken over before SetSpeed, whose CheckTimer sets the poll timer by this interval.
+    m_nUpdateInterval = prefs->GetMsgBarUpdateInterval();
     SetSpeed(prefs->GetMsgBarScrollSpeed(), prefs->GetMsgBarFastScrollSpeed(), prefs->GetMsgBarPause());
-    m_nUpdateInterval = prefs->GetMsgBarUpdateInterval();
     SetColor(prefs->GetMsgBarBkColor(), prefs->GetMsgBarNormalColor(), prefs->GetMsgBarHighColor(),
              prefs->GetMsgBarUrgentColor());
 }
@@ -252,16 +269,28 @@
 }
 
 // Runs at most one timer: scrolling when a visible bar has messages, polling when it is empty or a
-// hidden bar may poll. Setting it afresh restarts the interval. Call this after a change to the
-// visibility, the message count or the step interval.
+// hidden bar may poll. The poll timer gets the time left until the next query, so setting it afresh
+// does not put the query off. Call this after a change to the visibility, the message count, the
+// step interval, the update interval or the time of the last query.
 void COVMessageBar::CheckTimer() {
     if (m_nTimer && id()) killTimer(m_nTimer);
     m_nTimer = 0;
     if (!id()) return;
-    if (m_bVisible && MessageCount() > 0)
+    if (m_bVisible && MessageCount() > 0) {
+        // Its ticks also lead to the query once that is due.
         m_nTimer = setTimer(kScrollTimer, m_nStepInterval);
-    else if (m_bVisible || m_bPollWhileHidden)
-        m_nTimer = setTimer(kPollTimer, uint32_t(std::max(1, m_nUpdateInterval)) * 1000u);
+        return;
+    }
+    if (!m_bVisible && !m_bPollWhileHidden) return;
+    // Without a service no query renews m_nLastUpdate, so the time left would stay at 0 and the bar
+    // would tick without a pause. While m_bUpdated is false, m_nLastUpdate may be from an earlier
+    // run. Both cases take the whole period.
+    uint32_t wait = QueryPeriod(m_nUpdateInterval);
+    if (m_pService && m_bUpdated)
+        wait = UntilQuery(ovui::system().tickCount(), m_nLastUpdate, m_nUpdateInterval);
+    // A query that is overdue, for instance after the bar was hidden for long, comes with the next
+    // tick.
+    m_nTimer = setTimer(kPollTimer, std::max<uint32_t>(1, wait));
 }
 
 int COVMessageBar::ToggleState() {
@@ -333,9 +362,12 @@
     Reset();
     // Dated back so that the next query is due in about a second: with an interval of 60 the time
     // is now - 59000, and 60000 have passed 1000 ms later. Wrapping below zero does no harm,
-    // because UpdateBroadcastMsgs subtracts unsigned values too.
-    m_nLastUpdate = ovui::system().tickCount() - uint32_t(m_nUpdateInterval) * 1000u + 1000u;
+    // because UntilQuery subtracts unsigned values too.
+    m_nLastUpdate = ovui::system().tickCount() - (QueryPeriod(m_nUpdateInterval) - kFirstQueryDelay);
     m_bUpdated = true;
+    // The timer that Show started in step 5 does not know this time yet. An empty bar would wait a
+    // whole interval for its first messages.
+    CheckTimer();
 }
 
 // May be called repeatedly, since the pointer is cleared after the reference from InitBroadcast is
@@ -365,12 +397,16 @@
     if (!m_pService) return;
     const uint32_t now = ovui::system().tickCount();
     // The scroll timer can fire many times within the interval, so a visible bar has to wait here.
-    // A hidden one runs on the poll timer, whose period already is the interval. The unsigned
-    // difference stays right when the tick count wraps.
-    if (m_bVisible && m_bUpdated && now - m_nLastUpdate <= uint32_t(m_nUpdateInterval) * 1000u) return;
+    // A hidden one runs on the poll timer, which CheckTimer sets to the time left. A tick exactly
+    // at the due time must ask, otherwise an empty bar would lose a whole interval.
+    if (m_bVisible && m_bUpdated && UntilQuery(now, m_nLastUpdate, m_nUpdateInterval) > 0) return;
     // 2.
     m_nLastUpdate = now;
     m_bUpdated = true;
+    // The poll timer may have been set to a short rest of the interval, and it repeats. It gets the
+    // whole interval before the work below, so that it does not keep firing if that work runs a
+    // message loop.
+    CheckTimer();
     // Mark and sweep: service messages lose Confirmed, Set gives it back to those in the answer,
     // and step 4 removes the rest. Messages without FromService, such as those from LogError, are
     // left alone.
@@ -603,6 +639,8 @@
     m_bInTimer = 1;
     // 1.
     UpdateBroadcastMsgs();
+    // Goes over to the poll timer once the last message has left, and sets that timer again after a
+    // tick that came too early. In both cases the wait is the time left, not a new interval.
     if (!m_bVisible || MessageCount() == 0) CheckTimer();
     // 2.
     const Point cursor = screenToClient(ovui::system().cursorPos());
